The StatusForm test claims more than it proves. It says old values show that initialisation resets both bars, yet in some cases the old value already equals the new minimum. The sub bar's applied range is not compared, and nothing checks what it shows after being set outside its range. A single step short of the maximum is not pinned for either bar, and a refused range is checked only for the main bar's maximum. Please make these checks able to fail for both bars, so that a regression in the status window is caught. Behaviour stays as it is.

The range loop says that old values and messages are set first so that the checks show a reset. That only works if the old value differs from the value expected afterwards. The loop uses c.max and c.subMax as old values, and for the ranges that get raised these are equal to the minimum.

The case {0, 10, 5, 5, 10, 6} shows this for the sub bar. The present lines set it to 5, initialise it with minimum 5, and then expect 5. The case {3, 3, -2, -2, 4, -1} does the same to the main bar: it is set to 3 and then expected at 3. Those two comparisons hold whether or not the bar is reset.

The old values also depend on the range left by the previous case. In the second case the sub bar is set to -2 while its range is still 5 to 6, so it holds 5, which lies outside the new range. In the third it is set to 1 while its range ends at -1. So the sub bar never enters initialisation with a value above the new minimum that the new range would still allow. An implementation that kept such a value would pass.

I want an old value that is valid in the new range and differs from its minimum. The expected maximum is exactly that in every case, because a range that is accepted always has its maximum above its minimum. To make sure the bar can hold it, I first initialise both bars to -100 to 100. For the first case the sub bar then starts at 6 and must end at 5, and for the second the main bar starts at 4 and must end at 3. I assert these starting values and the "old" messages, so the setup cannot silently stop doing its job.

Another way is to keep the previous range and choose separate old values for each case. That would add columns to the table and keep each case dependent on the one before it, which is how the present weakness arises. The wide range is simpler. Passing the same two variables for both bars is safe here, since 100 is above -100 and no maximum needs raising.

The same loop compares main->minimum() and main->maximum() with the expected range, but for the sub bar it looks only at value(). The check on subMax covers the caller's variable, not the widget. If the raised maximum reached the variable but not the bar, the loop would not notice. Comparing sub->minimum() and sub->maximum() closes that, with the expected values already in the table.

The clamping steps have a similar imbalance. They drive the main bar with 2, 9, -7 and INT_MAX, while the sub bar then gets a plain 1 and some increments. I give the sub bar its own steps against 0 to 2. The value 3 is useful because it is legal for the main bar and not for the sub bar, so clamping to the wrong range shows up. INT_MIN covers the far lower end, and climits already provides it. Each set call also gets its own message text, and I check that the other bar does not move.

The increments start at 1 with a maximum of 2, so a first step that jumped straight to the maximum would look correct. Starting from 0 gives the sequence 1, 2, 2, 2, 2, which separates stepping from jumping. I check the value and the message after every call, because the comment says the message follows each one while only the final "4" is compared. The main bar is incremented only at its maximum today, so I also set it to 2 and expect 3, then 4, before the existing check at the end.

For the refused range, the comment says that nothing changes, but the lines compare only badMax and main->maximum(). A refusal that had already cleared the messages or altered the sub bar would pass. The header for StatusForm also promises that a refusal changes nothing, so the stricter expectation is the documented one. At that point the main bar is at 4 in 0 to 4, the sub bar is at 2 in 0 to 2, and the messages are "at the end" and "4".

I also refuse a range given for the sub bar while the main range is sound. This is the more telling order, since an implementation that applied the main range before validating the sub range would leave the form half changed. The sound range becomes 1 to 3, because its minimum and maximum both differ from what either bar holds. With the present 0 to 1, a wrongly applied minimum would look the same as the old one. The pair 10 and 9 stays, since 9 raised by one is 10 and still not above the minimum.

I stop short of combining a refused sub range with a main maximum that needs raising. The header's wording suggests that the caller's variable would stay untouched there as well, but the order of validation and write-back in the implementation still has to be checked before I pin that. With 1 to 3 the main maximum needs no raise, so the check on the caller's variables does not depend on that order.

Both refused cases share the same expectations, so a bare failure would not say which call caused it. A SCOPED_TRACE with the main range solves that, and the step and increment checks append their value or index as the existing step check does. The opening comment of the file should also mention the refusal and both bars. All of this stays within the test, so the form itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks two window helpers directly, without any window loader. FormatFileSize is checked for its
  * unit choice, rounding and the current default locale's digit grouping. StatusForm is checked for
- * how InitializeProgressBars adjusts ranges and resets bars and messages. It is also checked for
- * how the set and increment calls keep bar values inside the ranges.
+ * how InitializeProgressBars adjusts ranges, resets bars and messages, and leaves the form alone
+ * when it refuses a range. It is also checked for how the set and increment calls keep the values
+ * of both bars inside their ranges.
  */
 #include "windows/forms/options/FileSizeText.h"
 #include "windows/forms/status/StatusForm.h"
@@ -65,15 +66,24 @@
     for (const Case& c : ranges) {
         int32_t min = c.min, max = c.max, subMin = c.subMin, subMax = c.subMax;
         // Old values and messages are set first, so the checks show that initialisation resets
-        // both.
-        form.SetProgress("old", c.max, false);
-        form.SetSubProgress("old", c.subMax, false);
+        // both. Each old value is the coming maximum: it is valid in the new range but is not its
+        // minimum, so only a real reset moves it. The wide range lets the bars hold it beforehand.
+        int32_t wideMin = -100, wideMax = 100;
+        form.InitializeProgressBars(wideMin, wideMax, wideMin, wideMax);
+        form.SetProgress("old", c.wantMax, false);
+        form.SetSubProgress("old", c.wantSubMax, false);
+        ASSERT_EQ(main->value(), c.wantMax);
+        ASSERT_EQ(sub->value(), c.wantSubMax);
+        ASSERT_EQ(message->text(), "old");
+        ASSERT_EQ(subMessage->text(), "old");
         form.InitializeProgressBars(min, max, subMin, subMax);
         EXPECT_EQ(max, c.wantMax);
         EXPECT_EQ(subMax, c.wantSubMax);
         EXPECT_EQ(main->minimum(), c.min);
         EXPECT_EQ(main->maximum(), c.wantMax);
         EXPECT_EQ(main->value(), c.min);
+        EXPECT_EQ(sub->minimum(), c.subMin);
+        EXPECT_EQ(sub->maximum(), c.wantSubMax);
         EXPECT_EQ(sub->value(), c.subMin);
         EXPECT_TRUE(message->text().isEmpty() && subMessage->text().isEmpty());
     }
@@ -86,29 +96,66 @@
     };
     // Values are clamped to the 0..4 range: 9 and INT_MAX show 4, and -7 shows 0.
     for (const Step& step : {Step{2, 2}, Step{9, 4}, Step{-7, 0}, Step{INT_MAX, 4}}) {
-        form.SetProgress("step", step.value, true);
+        const QString text = QString::number(step.value);
+        form.SetProgress(text, step.value, true);
         EXPECT_EQ(main->value(), step.shown) << step.value;
+        EXPECT_EQ(message->text(), text) << step.value;
+        EXPECT_EQ(sub->value(), 0) << step.value;
     }
-    form.SetSubProgress("sub", 1, false);
-    // Five increments from 1 stop at the maximum 2, while the message still follows each call,
-    // ending at "4".
-    for (int i = 0; i < 5; ++i)
+    // The sub bar is clamped to its own 0..2 range: 3 would fit the main bar but shows 2 here. The
+    // main bar stays at 4.
+    for (const Step& step : {Step{1, 1}, Step{3, 2}, Step{-1, 0}, Step{INT_MIN, 0}}) {
+        const QString text = QString::number(step.value);
+        form.SetSubProgress(text, step.value, true);
+        EXPECT_EQ(sub->value(), step.shown) << step.value;
+        EXPECT_EQ(subMessage->text(), text) << step.value;
+        EXPECT_EQ(main->value(), 4) << step.value;
+    }
+    form.SetSubProgress("sub", 0, false);
+    // Five increments from 0 show 1 and then stop at the maximum 2, while the message still follows
+    // each call, ending at "4".
+    for (int i = 0; i < 5; ++i) {
         form.IncrementSubProgress(QString::number(i));
+        EXPECT_EQ(sub->value(), qMin(i + 1, 2)) << i;
+        EXPECT_EQ(subMessage->text(), QString::number(i)) << i;
+    }
     EXPECT_EQ(sub->value(), 2);
     EXPECT_EQ(subMessage->text(), "4");
+    EXPECT_EQ(main->value(), 4);
+    // The main bar moves by single steps too: 2 becomes 3 before it reaches the maximum 4.
+    form.SetProgress("below", 2, false);
+    form.IncrementProgress("one further");
+    EXPECT_EQ(main->value(), 3);
+    EXPECT_EQ(message->text(), "one further");
+    form.IncrementProgress("full");
     EXPECT_EQ(main->value(), 4);
     // At the maximum the value stays put, but the message is still replaced.
     form.IncrementProgress("at the end");
     EXPECT_EQ(main->value(), 4);
     EXPECT_EQ(message->text(), "at the end");
 
-    // A maximum that the raise by one does not bring above its minimum is refused and changes nothing.
-    int32_t badMin = 10, badMax = 9, fine = 0, fineMax = 1;
-    // 9 raised by one is 10, not above 10, so the call throws. The argument stays 9 and the bar
-    // keeps the previous maximum of 4.
-    EXPECT_ANY_THROW(form.InitializeProgressBars(badMin, badMax, fine, fineMax));
-    EXPECT_EQ(badMax, 9);
-    EXPECT_EQ(main->maximum(), 4);
+    // A maximum that the raise by one does not bring above its minimum is refused and changes nothing,
+    // whichever bar it is meant for.
+    struct Refused {
+        int32_t min, max, subMin, subMax;
+    };
+    // 9 raised by one is 10, not above 10, so both calls throw. The sound range beside it is 1..3,
+    // which differs at both ends from the bars' 0..4 and 0..2 and would show if it were applied.
+    for (const Refused& r : {Refused{10, 9, 1, 3}, Refused{1, 3, 10, 9}}) {
+        SCOPED_TRACE(testing::Message() << "main range " << r.min << ".." << r.max);
+        int32_t newMin = r.min, newMax = r.max, newSubMin = r.subMin, newSubMax = r.subMax;
+        EXPECT_ANY_THROW(form.InitializeProgressBars(newMin, newMax, newSubMin, newSubMax));
+        EXPECT_EQ(newMax, r.max);
+        EXPECT_EQ(newSubMax, r.subMax);
+        EXPECT_EQ(main->minimum(), 0);
+        EXPECT_EQ(main->maximum(), 4);
+        EXPECT_EQ(main->value(), 4);
+        EXPECT_EQ(sub->minimum(), 0);
+        EXPECT_EQ(sub->maximum(), 2);
+        EXPECT_EQ(sub->value(), 2);
+        EXPECT_EQ(message->text(), "at the end");
+        EXPECT_EQ(subMessage->text(), "4");
+    }
 }
 
 } // namespace
